The flicker decide benchmark takes whatever round count it is given. A count of 0, or text that is not a number, makes it report infinite or undefined figures. A negative count makes the comparison fail, and the program carries on to its report regardless. It also ignores a set-up that the detection core refuses.

A run that cannot measure anything should say so on stderr, print no figures and exit non-zero: status 2 for an unusable count, status 1 otherwise. Trailing text such as `200x` should also be refused. Valid counts, and the default of 200, must work as before.

The count comes from `atoi(argv[1])`, with 200 when there is no argument. `atoi` has no way to report failure: it gives 0 for text without a number, stops quietly at the first character that is not a digit, and has no defined result for a value that does not fit an `int`. Nothing looks at `rounds` before it is used, so any of these values goes straight into the measurement.

The count matters because it is a divisor. The peer side returns `(now_us() - t0) / rounds`, and the board side probably averages in the same way. With `0` or `abc`, `rounds` is 0 and the peer's loop has nothing to do. The small elapsed time is then divided by zero, which gives infinity, or NaN if the clock has not moved. Neither value is below zero, so `run_rounds` does not treat it as a failure, and the program reports it as if it were a figure.

A negative count goes wrong in a different way. Suppose the argument is `-5` and the peer's call takes 1000 us by the clock: it returns -200. A negative number is how a side tells `run_rounds` that it failed, so the run ends in the untimed round and `compare_rounds` returns false before it fills `side`. The present code drops that return value and goes on to print. The report probably indexes `f.side` for its medians, and indexing an empty vector is undefined behaviour, so the outcome may be a crash or meaningless numbers.

The result of `afd_core_setup` is dropped as well. The core returns 0 when it accepts a set-up and 1 when it refuses one, and the state has just been cleared with `memset`, so a refusal leaves `order` at 0, which means not set up. The arguments 3000, 34 and 75 are fixed and I expect the core to accept them. But if the core's limits ever change, the benchmark would time a decide that has no transform to do and compare it with real FFTW work. That is the same fault as the bad count, a figure for something that was not measured, so I want to handle it here too.

For the count I prefer strict parsing to clamping. Raising 0 or -5 to 1 would avoid the division problem, but it would hide a typing mistake behind a run of a different length from the one asked for. Checking only `rounds < 1` after `atoi` would still accept `200x` as 200 and leave the overflow case undefined. `strtoll` with an end pointer settles all of this: `end == text` catches empty or non-numeric text, and `*end` catches anything after the number.

I choose `strtoll` over `strtol` because `long` is 32 bits on the 32-bit ARM target, where an overflowing value would saturate at the same number as `INT_MAX` and could only be told apart through `errno`. With `long long`, an overflow saturates far outside the range of `int`, so the single test against 1 and `INT_MAX` rejects it. `INT_MAX` needs `<climits>`, which is the only new include. With this in place, `-5`, `0`, `abc` and `200x` all lead to a message and status 2, while `50` gives 50 and a missing argument still gives 200.

Once the count is at least 1, the peer side cannot return a negative number from a steady clock, so I do not expect `compare_rounds` to fail in ordinary use. I still want its answer checked, because the figures exist only when it returns true and a side may later gain a failure of its own. I keep the answer in `measured` and test it after the plan and both buffers are released, so the failure path needs no second copy of the clean-up.

The messages go to stderr, so stdout stays free of anything that looks like a figure. Status 2 marks an unusable argument and status 1 a run that could not measure, which lets a script tell a typing mistake from a core that refused. The comment at the top describes how to run the benchmark, so it should state the accepted range, the default and these statuses. The argument keeps its name `[rounds]`, although it really counts the decides within one timed round, and the message spells that out.

A check by hand should cover `0`, `-5`, an empty string, `abc`, `200x` and a number too large for an `int`, each giving status 2 and nothing on stdout. It should also cover `1` as the smallest accepted count, and a run without an argument, whose first printed line should still name 200 decides a side. A refused set-up can only be provoked by temporarily changing the constants, for example to a line duration of 0, which the core's header says is refused.

@@ -2,9 +2,14 @@
 // FFTW computing the same eight spectra from the same profiles, in the same
 // run: each side once untimed, then five timed rounds in turn; medians with
 // their ranges. Run by hand: qemu-arm -L /usr/arm-linux-gnueabihf afd_decide_bench [rounds]
+// where rounds is the number of decides in each timed round, a whole number
+// from 1 (200 without it). Exit status: 0 with the figures printed; 2 for an
+// unusable count and 1 when nothing could be measured, both with a line on
+// stderr and no figures.
 #include <fftw3.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,39 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDefaultRounds = 200;
+
+// Reads the round count of the command line: a whole decimal number from 1
+// to INT_MAX with nothing after it. False, with *rounds untouched, for any
+// other text: each side divides its time by the count, and a negative
+// figure would pass for a failed side. A number too large even for long
+// long comes back as its nearest limit, which the range refuses as well.
+bool parse_rounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > INT_MAX) return false;
+    *rounds = int(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 200;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        fprintf(stderr, "afd_decide_bench: '%s' is not a number of decides a round (a whole number from 1 to %d)\n",
+                argv[1], INT_MAX);
+        fprintf(stderr, "usage: afd_decide_bench [rounds] (%d without it)\n", kDefaultRounds);
+        return 2;
+    }
     std::unique_ptr<AfdDetectState> s(new AfdDetectState);
     memset(s.get(), 0, sizeof *s);
-    afd_core_setup(s.get(), 3000, 34, 75);
+    // A refused set-up leaves the cleared state without a transform to time.
+    if (afd_core_setup(s.get(), 3000, 34, 75) != 0) {
+        fprintf(stderr, "afd_decide_bench: the detection core refused the set-up, nothing measured\n");
+        return 1;
+    }
     std::vector<uint16_t> g[4];
     for (int k = 0; k < 4; ++k) {
         g[k].assign(AFD_ROWS * AFD_COLS * 4, 0);
@@ -70,10 +101,15 @@
         return (now_us() - t0) / rounds;
     };
     sim::Compared f;
-    sim::compare_rounds({ours, peer}, &f);
+    const bool measured = sim::compare_rounds({ours, peer}, &f);
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
+    // Without a complete run f holds no figures to print.
+    if (!measured) {
+        fprintf(stderr, "afd_decide_bench: a side failed during the rounds, no figures\n");
+        return 1;
+    }
     printf("medians of %d rounds of %d decides a side, in turn, after an untimed round\n", sim::kBenchRounds, rounds);
     printf("flicker decide (8 x 256-point spectra): %s us; FFTW, the same 8 spectra: %s us; ratio %s "
            "(result %u, %g)\n",
